In print_block_template, the text and line end of the "** Bank:" line are spelled out separately for each kind of bank, so a change to the line's format has to be repeated four times. State that format once, and keep the printed templates exactly as they are.

When the address is outside the bank window, print_block_template prints one line about record.bank. The switch treats that line as four unrelated texts. BANK_NONE, BANK_SAME and BANK_UNKNOWN each write a complete literal that starts with "** Bank: " and ends with a line feed, while the default case assembles the same prefix and line end in its own text_buffer. Only the word or number after the prefix differs. If someone adjusts the prefix in three cases and misses the fourth, the templates become inconsistent, and users paste these templates into their annotation file.

I want the switch to choose only the part that varies. The buffer moves in front of the switch and receives the prefix there, each case appends its name or its hexadecimal digits, and the line feed and the write to ctx.out follow once after the switch. A separate helper that returns a name for each bank code would still need a special path for numbered banks, because those are formatted rather than looked up. The buffer that the default case already uses handles both kinds without that split.

The buffer size has to change with this. A text_buffer<16> holds at most 15 characters and silently cuts off the rest. That is enough for a numbered bank, but "** Bank: unknown" with its line feed is 17 characters and the 'same' line is 16. With the old size, both would lose their line feed, and the unknown line would also lose its last letter. A text_buffer<24> holds 23 characters, which covers all the cases.

For a record whose bank is 3, both the present code and the new code print "** Bank: 3" and a line feed. For BANK_UNKNOWN, the present code writes its literal, and the new code builds the same 17 characters from the prefix, "unknown" and the line feed. A test should compare the whole template for the three named codes and for one numbered bank, with the unknown case being the one that catches a buffer that is too small.

@@ -56,25 +56,25 @@
     ctx.out.write(header.view());
     ctx.out.write("** Function:\n** I/O:\n");
     if (!in_bank_window(position2bankaddr(position).address)) {
+        // Room for the longest of these lines, the one that ends in "unknown".
+        text_buffer<24> line;
+        line.assign("** Bank: ");
         switch (record.bank) {
             case BANK_NONE:
-                ctx.out.write("** Bank: none\n");
+                line.append("none");
                 break;
             case BANK_SAME:
-                ctx.out.write("** Bank: 'same'\n");
+                line.append("'same'");
                 break;
             case BANK_UNKNOWN:
-                ctx.out.write("** Bank: unknown\n");
+                line.append("unknown");
                 break;
-            default: {
-                text_buffer<16> line;
-                line.assign("** Bank: ");
+            default:
                 line.append_hex_trimmed(record.bank);
-                line.append('\n');
-                ctx.out.write(line.view());
                 break;
-            }
         }
+        line.append('\n');
+        ctx.out.write(line.view());
     }
     ctx.out.write("**\n** <description>\n");
     ctx.out.write(CLOSING_LINE);
